Quick plots whose data contain a zero or negative value get a poor automatic range on a logarithmic axis, because that value counts as the data minimum. Base the range on the positive values when there are any, unless non-positive values are assigned a place on log axes. Default contour levels must stay as they are.

qp_minmax passes over values that are not finite, but it knows nothing about the axis the range is meant for. draw calls it for x, y and z and hands only the two resulting numbers to qp_axis_scale. With y = {0, 10, 1000} on a logarithmic Y axis, yr becomes 0 and 1000. Zero has no logarithm, and the smallest positive value, 10, is already lost. Whatever the scaling code then does with the 0, it cannot recover the 10, so the fix has to go where the whole array is still available.

I give qp_minmax a flag that also makes it skip values that are not above zero. The same y data then give 10 and 1000. If the flag is set and no positive value exists, the function falls back to the plain finite range, so {-5, -1} still gives -5 and -1 as it does today, and an array without any finite value still gives its first element. Filtering the pair inside qp_axis_scale would look smaller, but it would come too late for the reason above.

In draw I read the scaling types with getscl after qp_snapshot_apply, because the script's variables may be what makes an axis logarithmic. The context has a setting, nneglg, that places non-positive values of log axes at a chosen exponent. When it is on, those values do belong on the axis, so I leave the range alone. qqgctx can probably return null for a thread without a context, so I check the pointer first. The z range also feeds the default levels of contour and conshade, which have no Z axis here. The flag is therefore set for z only in the four kinds that scale a Z axis, and the levels keep their values.

A test should pin down the range for a log Y axis with one zero among positive values, the unchanged range on a linear axis, the all-negative fallback, and default contour levels for a matrix containing zeros while Z is set to logarithmic. How curve treats the zero point itself is a separate matter that this does not touch.

@@ -45,17 +45,20 @@
 }
 
 // qp_minmax: smallest and largest of n values (n >= 1); values without
-// data (not finite) are passed over while a finite one exists.
-void qp_minmax(const double* v, long long n, double out[2]) {
+// data (not finite) are passed over while a finite one exists, and with
+// positive set also those not above zero while a positive one exists.
+void qp_minmax(const double* v, long long n, bool positive, double out[2]) {
+  auto usable = [positive](double w) { return std::isfinite(w) && (!positive || w > 0); };
   out[0] = out[1] = v[0];
-  bool finite = std::isfinite(v[0]);
+  bool found = usable(v[0]);
   for (long long i = 1; i < n; ++i) {
-    if (!std::isfinite(v[i])) continue;
-    if (!finite) out[0] = out[1] = v[i];
-    finite = true;
+    if (!usable(v[i])) continue;
+    if (!found) out[0] = out[1] = v[i];
+    found = true;
     out[0] = std::min(out[0], v[i]);
     out[1] = std::max(out[1], v[i]);
   }
+  if (positive && !found) qp_minmax(v, n, false, out);
 }
 
 // qp_axis_scale: how axis 0..2 is scaled. The four values passed to the
@@ -138,16 +141,25 @@
     labels("float", "contour");
   }
   qp_snapshot_apply(d.vars);
+  // The range of a log axis leaves out values that are not positive, unless
+  // the context places them at an exponent of their own (nneglg).
+  int types[3] = {0, 0, 0};
+  getscl(&types[0], &types[1], &types[2]);
+  const PlotContext* ctx = qqgctx();
+  const bool placed = ctx && ctx->axes.nneglg != 0;
+  auto positive = [&](int axis) { return types[axis] == 1 && !placed; };
+  const bool z_axis = kind == kCells || kind == kPoints3 || kind == kMesh || kind == kShaded;
   double xr[2], yr[2], zr[2] = {0, 0};
-  qp_minmax(d.x, d.nx, xr);
-  qp_minmax(d.y, d.ny, yr);
-  if (d.z) qp_minmax(d.z, kind == kPoints3 ? d.nx : static_cast<long long>(d.nx) * d.ny, zr);
+  qp_minmax(d.x, d.nx, positive(0), xr);
+  qp_minmax(d.y, d.ny, positive(1), yr);
+  if (d.z)
+    qp_minmax(d.z, kind == kPoints3 ? d.nx : static_cast<long long>(d.nx) * d.ny, z_axis && positive(2), zr);
   if ((kind == kContour || kind == kConshade) && !d.given_levels)
     for (int i = 0; i < d.nlev; ++i) d.levels[i] = zr[0] + i * (zr[1] - zr[0]) / 9.0;
   double sx[4], sy[4], sz[4];
   qp_axis_scale(d.vars, xr, 0, sx);
   qp_axis_scale(d.vars, yr, 1, sy);
-  if (kind == kCells || kind == kPoints3 || kind == kMesh || kind == kShaded) qp_axis_scale(d.vars, zr, 2, sz);
+  if (z_axis) qp_axis_scale(d.vars, zr, 2, sz);
   switch (kind) {
     case kPlot:
     case kScatter:
